SampleMp3 spells out the splitting of a 32-bit size into four high-first bytes twice, once for a frame's size and once, shift by shift, for the whole tag's. State that logic once so the two encodings are easy to compare, with the output bytes unchanged.

SampleMp3 writes two kinds of size. The frame lambda emits text.size() + 1 with a loop that shifts by 8 * i and appends each byte to frames3. The header emits frames3.size() with four separate expressions that shift by 21, 14, 7 and 0 and mask each result with 0x7F. These are the same operation: four bytes, highest first. Only the number of bits carried per byte differs, and the present form hides that. A wrong shift in the header list would be easy to miss in review.

I want one small function, Id3Size, that takes the value and the bits per byte and returns the four bytes as a std::string. The frame passes 8 and the tag passes 7. The neighbouring big-endian writer does not fit: it uses push_back on a container of uint8_t and always shifts by multiples of 8, while the ID3 data is gathered in strings. Widening that writer would also touch code that has nothing to do with ID3. With the size as a string, the tag can be built by appending the six fixed bytes, the size and then frames3, so the separate header string is no longer needed.

The bytes must stay the same. For the text "Song" the frame size is 5, and both the present loop and Id3Size with 8 bits give 0, 0, 0, 5. The value 300 shows the difference between the encodings: as a frame size it gives 0, 0, 1, 44, and as a tag size 0, 0, 2, 44, under the present lines and the new ones alike. With 8 bits the mask is 0xFF, which drops nothing that the cast to char would have kept. With 7 bits it is the same 0x7F as now.

The limit on the tag size stays too: a size of 2^28 or more still loses its upper bits, as the comment already warns. The signature of SampleMp3 does not change, so the code that fills the sample content with titles, artists and albums is unaffected. A test should pin a tag longer than 127 bytes after its header, because below that length the two encodings give identical bytes and a mix-up of 7 and 8 would pass unnoticed. A title of 299 characters would do, since its frame size is then 300.

@@ -34,6 +34,15 @@
 
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The four bytes of an ID3 size, high byte first. Each byte carries the given number of bits: 8 in
+// a frame header, 7 in the tag header.
+std::string Id3Size(uint32_t n, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  std::string s;
+  for (int i = 3; i >= 0; --i) s += static_cast<char>((n >> (bits * i)) & mask);
+  return s;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. The type must
@@ -95,9 +104,8 @@
   auto frame = [&frames3](const char* id, const std::string& text) {
     // The size counts the encoding byte and the text but not the frame header, so "Song" gives 5.
     // It is plain big-endian, unlike the size of the whole tag.
-    uint32_t n = static_cast<uint32_t>(text.size() + 1);
     frames3 += id;
-    for (int i = 3; i >= 0; --i) frames3 += static_cast<char>(n >> (8 * i));
+    frames3 += Id3Size(static_cast<uint32_t>(text.size() + 1), 8);
     frames3 += std::string(3, '\0');  // flags, ISO-8859-1
     frames3 += text;
   };
@@ -106,11 +114,9 @@
   frame("TALB", album);
   // Seven bits go in each byte, so 300 becomes 0, 0, 2, 44. The ten header bytes are not counted,
   // and the size must stay below 2^28.
-  uint32_t n = static_cast<uint32_t>(frames3.size());  // sync-safe size
-  const std::string header = {'I', 'D', '3', 3, 0, 0, static_cast<char>((n >> 21) & 0x7F),
-                              static_cast<char>((n >> 14) & 0x7F), static_cast<char>((n >> 7) & 0x7F),
-                              static_cast<char>(n & 0x7F)};
-  const std::string tag = header + frames3;
+  std::string tag = {'I', 'D', '3', 3, 0, 0};
+  tag += Id3Size(static_cast<uint32_t>(frames3.size()), 7);  // sync-safe size
+  tag += frames3;
   std::vector<uint8_t> out(tag.begin(), tag.end());
   for (uint32_t i = 0; i < frames; ++i) {
     // 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
